In the vertical list used by the extras menu and the gallery, a mouse click is lost when an up or down press, a key repeat or a wheel step arrives in the same frame. The focus moves and nothing is chosen. A click on Back can also be overridden by the select button, which opens the focused item. A click should always take effect on the control that was clicked.

`extras_list_input` gets the clicked control from `ui_dispatch_mouse`, but apart from moving the focus to a clicked item, it acts on that result only in the last two branches of an if/else chain. The up and down branches come first, and each is also triggered by the wheel. If either one runs, the function plays a scroll sound and returns `EXTRAS_LIST_NONE`, and `clicked` is never looked at again. A click is reported when the mouse button comes up, so the next frame probably does not report it again and the user has to click a second time.

Take a list of four items with the focus on 0, where item 2 is clicked in a frame that also has a wheel-up step. At present the focus is first set to 2, then `menu_star_buttons_next` moves it backwards, probably to 1, and the result is -1. Back has a second problem, because the select branch tests the select button before anything checks for a Back click. If Back is clicked (`clicked` is 4) while `MENU_BUTTON_SELECT` goes down and the focus is 0, the function chooses item 0, so a screen opens although the user asked to leave. With the click handled first, the first case returns 2 with the focus on 2, and the second returns `EXTRAS_LIST_BACK`, which is 6.

The click therefore has to be settled before any button or wheel query. I could keep the chain and add a "no click" condition to the up, down and select branches, but then three conditions would have to stay in agreement, and the next input added to the chain could bring the fault back. Returning early on a click is simpler, and it leaves the chain dealing with buttons and the wheel only. Choosing is then reached from both the click and the buttons, so I put the sound, the `menu_star_buttons_selection_changed` call and `screen_pattern_choose` into one small file-local helper. This way a clicked item and a selected item cannot drift apart.

The order among the buttons stays up, down, select, back, so pressing up and select together still only moves the focus. A clicked item still takes the focus before it is chosen, so the highlight is on it during the slide-out. Back still has to be compared with `list->count`, because its index in `controls` depends on the number of items, and it is translated to `EXTRAS_LIST_BACK` before it is recorded. The gallery uses the same list through `extras_list_frame`, so it gets the same behaviour without any change of its own. The comments on the order of actions and on the focus would become false, so they need new wording.

A test should combine an item click with an up press, a down press and a wheel step in turn, and expect the clicked index as the return value, the focus and `pattern.action`. It should also combine a Back click with select and with up, expecting `EXTRAS_LIST_BACK` and an unchanged focus. A last case without a click should press up and select together and expect `EXTRAS_LIST_NONE`, which pins down the button order.

@@ -40,7 +40,27 @@
     ui_dispatch_reset();
 }
 
-// Handles one action a frame, in the order up, down, select, back. The choice is returned and also
+namespace {
+
+// Clicks and menu buttons both choose through here, so they sound and act alike. The action is an
+// item index or EXTRAS_LIST_BACK, whose value is 6, one past the highest possible item index, so
+// it can't be mistaken for an item.
+int32_t extras_list_choose(extras_list* list, int32_t action)
+{
+    if (action == EXTRAS_LIST_BACK) {
+        menu_play_sound(MENU_SND_BACK);
+    } else {
+        menu_star_buttons_selection_changed();
+        menu_play_sound(MENU_SND_SELECT);
+    }
+    screen_pattern_choose(&list->pattern, action);
+    return action;
+}
+
+} // namespace
+
+// Handles one action a frame: a mouse click if there is one, otherwise the first of up, down,
+// select and back. The choice is returned and also
 // stored in the pattern; extras_list_frame ignores the return value, and the screens read
 // pattern.action once the slide-out is over.
 int32_t extras_list_input(extras_list* list, int32_t c)
@@ -51,26 +71,23 @@
     // to be compared with count, not with EXTRAS_LIST_BACK.
     controls[list->count] = &list->back;
     const int32_t clicked = ui_dispatch_mouse(controls, list->count + 1, nullptr);
-    // Focus moves to the clicked item before the buttons are read, because the select branch
-    // chooses whatever has the focus.
-    if (clicked >= 0 && clicked < list->count) list->focus = clicked;
+    // A click is settled before the buttons and the wheel are read; otherwise a scroll step or the
+    // select button in the same frame would take its place and the click would be lost.
+    if (clicked == list->count) return extras_list_choose(list, EXTRAS_LIST_BACK);
+    if (clicked >= 0 && clicked < list->count) {
+        list->focus = clicked;
+        return extras_list_choose(list, clicked);
+    }
     if (ctrl_button_repeat(c, MENU_BUTTON_UP, false) || mouse_button_pressed(MOUSE_WHEEL_UP)) {
         list->focus = menu_star_buttons_next(list->items, list->count, list->focus, true);
         menu_play_sound(MENU_SND_SCROLL_UP);
     } else if (ctrl_button_repeat(c, MENU_BUTTON_DOWN, false) || mouse_button_pressed(MOUSE_WHEEL_DOWN)) {
         list->focus = menu_star_buttons_next(list->items, list->count, list->focus, false);
         menu_play_sound(MENU_SND_SCROLL_DOWN);
-    } else if (ctrl_button_pressed(c, MENU_BUTTON_SELECT, false) || (clicked >= 0 && clicked < list->count)) {
-        menu_star_buttons_selection_changed();
-        menu_play_sound(MENU_SND_SELECT);
-        screen_pattern_choose(&list->pattern, list->focus);
-        return list->focus;
-    } else if (ctrl_button_pressed(c, MENU_BUTTON_BACK, false) || clicked == list->count) {
-        menu_play_sound(MENU_SND_BACK);
-        // The value is 6, one past the highest possible item index, so it can't be mistaken for an
-        // item.
-        screen_pattern_choose(&list->pattern, EXTRAS_LIST_BACK);
-        return EXTRAS_LIST_BACK;
+    } else if (ctrl_button_pressed(c, MENU_BUTTON_SELECT, false)) {
+        return extras_list_choose(list, list->focus);
+    } else if (ctrl_button_pressed(c, MENU_BUTTON_BACK, false)) {
+        return extras_list_choose(list, EXTRAS_LIST_BACK);
     }
     return EXTRAS_LIST_NONE;
 }
